In the Compare Files window, the mismatch box is the only way to reach a listed difference after Do Compare: the user must open the list and pick an entry, or type one, for each jump. With a long list this makes it tedious to review a comparison from top to bottom.

Add Previous and Next buttons beside the box, plus Shift+F8 and F8 in the grid. They should move from the current grid row to the nearest row with a listed mismatch, also after sorting, and stay put at either end. They should work only while the entries belong to the files shown.

After a whole compare, `GoDone` hands the entries to `mismatches_` and enables `CBMis`. In the toolbar that box sits alone between the "Mismatch" label and the progress bar. The only thing that leads from it to a cell is the connection of `currentTextChanged` to `CBMisChange`. So each jump costs one pick from the list or one typed entry, and nothing in the toolbar or the signal wiring takes a relative step.

That is the wrong shape for a review, where the question is almost always "where is the next one?". The box can hold hundreds of thousands of entries, and finding the present position in such a list again after each look at the grid is slow work. Two buttons beside the box fit the need, and the grid needs a key as well, because that is where the eyes and the focus are.

The first decision is what a step moves over. I choose rows and not single entries. A row whose columns 2 and 4 both differ has two entries, but the user sees the whole line at once, and the differing cells are coloured. There is also a hard reason. In the horizontal "text" layout `CBMisChange` selects columns 1 to 2 whichever column the entry names, so the current cell cannot tell which entry of a row was visited last. Stepping by cell could find the same row again and never leave it.

The second decision is where a step starts. The combo's current index is a poor anchor: the box is editable, its text is set from code, and its model is refilled after each compare. The current row of the grid is better. It follows a jump made through the box, and it also follows a click, so a user can select a cell in the middle of the file and ask for the next mismatch from there.

Working from the grid row also settles sorting. A sort of the grid renames the rows inside the entries, so list order probably no longer matches row order afterwards. For that reason the search does not take the neighbouring entry. It looks at every entry and keeps the one with the smallest row above the start when going forward, or the largest row below the start when going back. When several entries name that row, the first listed one wins.

Here is an example with the entries "3,2", "3,4" and "9,2" in a grid of 12 rows. Today, reaching row 3 and then row 9 takes two separate picks. With the new handler and no current cell, `from` is 0 for a forward step, so Next puts "3,2" in the box. From row 3 the next step skips "3,4", because its row is not greater than 3, and takes "9,2". From row 9 the search returns -1 and everything stays as it is. With no current cell, Previous starts from `RowCount()`, which is 12, and lands on "9,2".

A second example shows the sorted case. Suppose the entries read "9,2", "3,2", "5,4" in that order and the current row is 3. Going to the neighbouring entry would lead to "5,4" here only by luck, and from row 9 it would lead up to row 3 under the name Next. The search by row gives 5 from row 3 and then 9 from row 5, whatever the list order is.

The jump itself should not be written a second time. The handler puts the found entry into `CBMis` with `setEditText`, and the existing connection runs `CBMisChange` just as a pick does, so selection and repainting follow the same path. There is one catch: if the box already shows that entry, for instance because the user jumped to row 9, clicked row 11 and then steps back, the text does not change and no signal comes. In that case the handler calls `CBMisChange` directly.

Not every entry can be jumped to. An entry such as "1004," has nothing after the comma, and `CBMisChange` probably ignores it because it needs two items. If the search returned it, the current row would not move and every further step would find the same entry. `ParseMismatch` therefore refuses an entry without two numbers, and `StepMismatch` skips rows outside the grid. It also skips columns outside the grid, except in the layout where whole lines are selected and the column is irrelevant.

Cost matters because the search runs on the window's thread. It is one pass over the list per key press, and it should not build a `StringList` for each entry. `std::from_chars` reads both numbers in place without allocating, which needs the `<charconv>` header. I considered keeping a sorted index of rows, but it would have to be rebuilt after each compare and each sort, and it would need a place in the class. A single cheap pass per request is simpler and cannot go stale.

The steps must not run over entries of an earlier compare. Once a read has started, the rows under the entries are being replaced, so `StartRead` disables both buttons, but only after the run has really begun. A refused start puts the old state back, and then the buttons keep whatever state they had. `GoDone` enables them when the new list is not empty, and disables them when a run is given up and the list is emptied.

The key needs the same gate, since F8 reaches the grid whether or not a button is enabled. The shared handler checks `next->isEnabled()` as well as `Busy()`, so buttons and key cannot disagree. I connect to the grid's `KeyDown` signal and do not give the buttons a window-wide shortcut, so that F8 is taken only while the grid has the focus. Whether the main window already binds F8 still has to be checked, because its shortcut would probably win over the grid.

Nothing in the class declaration has to change. The buttons are children of the window and carry object names, the wiring lives in the constructor where both pointers are at hand, and `EnableMismatchSteps` finds them by name from the other two methods. Callers elsewhere drive this window through `SBFile1Click`, `SBFile2Click` and `SBGoClick` and look at `CBMis->count()`. Those names stay, and the box is still filled in the same call as before.

A test should compare two small files with differences in known rows, click Next until it stops, and check both the grid's row and the box's text at each step, then do the same backwards. It should cover a row with two differing cells, a step back to the entry the box already shows, and a step after a sort. It should also check that both buttons are disabled before the first compare, after a compare without mismatches and once a new read has started, and that F8 does nothing in those states.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <charconv>
 #include <filesystem>
 
 #include "common/gridsort/gridhandlers.h"
@@ -79,6 +80,49 @@
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+constexpr const char* kPreviousMismatch = "SBPrevMis";
+constexpr const char* kNextMismatch = "SBNextMis";
+
+// Both step buttons go together: they are of use only while the mismatch box's entries belong to
+// the rows shown.
+void EnableMismatchSteps(const QWidget& window, bool on) {
+    for (const char* name : {kPreviousMismatch, kNextMismatch}) {
+        if (auto* b = window.findChild<QPushButton*>(name)) b->setEnabled(on);
+    }
+}
+
+// Reads the cell a mismatch entry names: "12,4" gives row 12, column 4. False for an entry without
+// two numbers, such as "1004,". It allocates nothing, because a step reads every entry.
+bool ParseMismatch(const std::string& entry, int& row, int& col) {
+    const char* end = entry.data() + entry.size();
+    const auto first = std::from_chars(entry.data(), end, row);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const char* rest = first.ptr + 1;
+    while (rest != end && *rest == ' ') ++rest;
+    return std::from_chars(rest, end, col).ec == std::errc();
+}
+
+// The index of the entry to go to from row `from`: the first one listed for the nearest row below
+// it (forward) or above it, -1 when there is none. A sort of the grid renames the rows in the
+// entries, so their order in the list says nothing and all of them are looked at. Entries a jump
+// could not land on are passed over, or the steps would stop at them for good; with `wholeLines`
+// the jump does not use the entry's column, so any column will do.
+int StepMismatch(const std::vector<std::string>& entries, const StringGrid& grid, int from,
+                 bool forward, bool wholeLines) {
+    int best = -1, bestRow = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int row = 0, col = 0;
+        if (!ParseMismatch(entries[i], row, col)) continue;
+        if (row < 1 || row >= grid.RowCount()) continue;
+        if (!wholeLines && (col < 1 || col >= grid.ColCount())) continue;
+        if (forward ? row <= from : row >= from) continue;
+        if (best >= 0 && (forward ? row >= bestRow : row <= bestRow)) continue;
+        best = static_cast<int>(i);
+        bestRow = row;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,6 +190,15 @@
     top->addWidget(SBGo);
     top->addWidget(new QLabel("Mismatch", this));
     top->addWidget(CBMis);
+    // Disabled until a compare has listed something.
+    auto* previous =
+        SpeedButton(kPreviousMismatch, "Previous Mismatch", {"go-up", "go-previous"}, this);
+    previous->setToolTip("Previous Mismatch (Shift+F8 in the grid)");
+    auto* next = SpeedButton(kNextMismatch, "Next Mismatch", {"go-down", "go-next"}, this);
+    next->setToolTip("Next Mismatch (F8 in the grid)");
+    EnableMismatchSteps(*this, false);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(CPBar1);
     top->addWidget(Label2);
     top->addStretch(1);
@@ -208,6 +261,37 @@
     connect(CBMode, &QComboBox::textActivated, this, Guarded(this, &TFDiffCmp::CBModeChange));
     connect(CBMode->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, &TFDiffCmp::CBModeChange));
     connect(CBMis, &QComboBox::currentTextChanged, this, Guarded(this, &TFDiffCmp::CBMisChange));
+
+    // Goes from the grid's current row to the nearest row with a mismatch; at the last one in that
+    // direction everything stays as it is. The buttons and the key share this, so the enabled
+    // state is asked here: the key arrives whether the buttons are enabled or not.
+    const auto step = [this, next](bool forward) {
+        RunGuarded([this, next, forward] {
+            if (Busy() || !next->isEnabled()) return;
+            const StringGrid& g = SG1->Grid();
+            // As in CBMisChange: this layout selects columns 1 to 2 whichever column is named.
+            const bool wholeLines =
+                RBAscii->isChecked() && Text(CBMode) == "Horizontal" && Text(CBDlm) == "text";
+            int from = SG1->Row();
+            // Without a current cell, Next begins at the top and Previous at the bottom.
+            if (from < 1) from = forward ? 0 : g.RowCount();
+            const std::vector<std::string>& entries = mismatches_->Lines();
+            const int at = StepMismatch(entries, g, from, forward, wholeLines);
+            if (at < 0) return;
+            const QString entry = QString::fromStdString(entries[static_cast<size_t>(at)]);
+            // The box's change makes the jump, as a pick from the list does. When it shows the
+            // entry already (the user has clicked elsewhere since), no change is signalled.
+            if (CBMis->currentText() == entry)
+                CBMisChange();
+            else
+                CBMis->setEditText(entry);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(SG1, &StringGridView::KeyDown, this, [step](int key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_F8) step(!(shift & Qt::ShiftModifier));
+    });
 
     // The worker only stores two numbers; the window looks at them ten times a second, so the
     // painting cost does not grow with the number of lines.
@@ -419,7 +503,11 @@
         progressTimer_.stop();
         ShowGrid();
         AppDialogs().ShowMessage(refusal);
-    }
+        return;
+    }
+    // The entries listed so far name rows this read replaces; the next whole compare enables the
+    // steps again.
+    EnableMismatchSteps(*this, false);
 }
 
 // Ends a read on the window's thread. State, marks, bar and grid are put in place before any early
@@ -602,6 +690,7 @@
         ShowGrid();
         const QSignalBlocker block(CBMis);
         mismatches_->SetLines({});
+        EnableMismatchSteps(*this, false);
         CBMis->setEditText("");
     }
     if (out.closing) return;
@@ -621,6 +710,8 @@
     // selection. It holds to the end of the method.
     const QSignalBlocker block(CBMis);
     mismatches_->SetLines(std::move(r.items));
+    // Equal files list nothing, so there is nothing to step to.
+    EnableMismatchSteps(*this, !mismatches_->Lines().empty());
     if (horizontal) {
         CBMis->setEditText("");
     } else {
